Encode lowers the quality in steps of 10 when a picture does not fit in a JPEG frame, so a detailed picture can lose up to nine quality points for nothing. It also gives up below 5, although 1 to 100 is the documented range: quality 3 always fails, and 80 never gets below 10. An oversized picture should come out at a quality that fits where one point higher would not, with every quality down to 1 usable. Pictures that fit at once must stay as they are. If nothing fits, Encode still returns false, but leaves the caller's vector untouched.

Encode has to deliver a frame of at most kMaxJpegLength bytes, because the length travels in 16 bits. Today it compresses at the requested quality, rebuilds the result with Reorder, compares jpeg.size() with the limit, and subtracts 10 from the quality if the frame is too long. The first frame that fits is returned. The loop is simple and always ends, but it stops at the first rung that fits and never asks whether a quality between that rung and the previous one would have fitted too.

Take a noisy picture requested at quality 95, and suppose that its rebuilt frame fits at 92 but not at 93. The present loop tries 95, finds it too long, tries 85 and returns that frame. The seven points between 85 and 92 are lost although the limit does not require it. For a simulator whose pictures are meant to resemble a real stream, that is an avoidable and visible drop.

The lower end is also awkward. The loop condition is q >= 5, so a request for quality 3 never reaches the codec and returns false at once, even for a tiny picture. A request for 80 walks down to 10, then computes 0 and stops. A request for 12 tries only 12, because 2 is already below 5. The header documents the range as 1 to 100 and says that Encode lowers the quality until the frame fits, so these outcomes contradict what a caller reads there.

I could replace the whole loop with a bisection between 1 and the requested quality. That finds the same kind of answer, but its first guess after 95 is near 48, and it always needs about seven more compressions. The existing steps of 10 usually land close to the limit after one or two tries. So I keep the descent and bisect only inside the last gap, between the last quality that was too long and the first one that fits.

A gap of 10 has nine untested qualities in it, and halving settles it in at most four tries. In the example, 95 is too long and 85 fits, then 90 fits, 92 fits and 93 is too long. At that point tooLong is 93 and fitting is 92, so the loop ends and Encode returns the frame made at 92. That is five compressions where the present code spends two.

Making the step smaller would be the other obvious fix, for example subtracting 1 each time. It needs no second loop, but a picture that only fits thirty points lower would then need thirty-one compressions. With the descent plus the bisection, the same picture costs four tries down and at most four more within the gap. The extra code is small enough to justify that difference.

The bisection brings a new problem with the output vector. In the example the last try, at 93, is too long, yet the answer is the frame from 92. Reorder currently clears and fills its output on each call, so the rejected frame at 93 would overwrite the good one. I either have to keep a second vector for the best frame, compress once more at the final quality, or avoid writing a frame that is going to be rejected.

The last choice is the cheapest. After Reorder has found the frame header and the scan, it already knows every piece that it will copy, so the total length is a plain sum: two bytes for SOI, kSendStampSegmentSize, sof->length, the lengths in tables, and size - scan. If that sum exceeds the limit, Reorder reports that the frame does not fit and leaves out untouched. Every successful try has a higher quality than the previous successful one, so the vector always holds the best frame so far.

This means that Reorder has two separate things to tell its caller: whether the codec output could be parsed, and whether the rebuilt frame fits. I keep the bool return value for the first, so its existing failure returns stay valid, and add a fits reference for the second. Folding both into one bool would make Encode lower the quality after a malformed frame, whereas today it returns false immediately. The stamp segment still counts toward the limit, since it is part of the sum.

The floor becomes 1, and the descent is clamped to it with std::max, so 80 now goes on from 10 to 1, and 12 goes on to 2. If the frame at 1 is still too long, Encode returns false. Qualities below 1 keep returning false without calling the codec, which I now state as an explicit check, because the new loop tries at least once. A quality above 100 still goes to tjCompress2 first, as it does now, and a codec error still ends the call with false.

I should be honest about what the search guarantees. JPEG size normally grows with quality, but it probably does not do so strictly at every single point. What the loop does guarantee is that the returned quality fits, and that, unless the requested quality itself fits, the quality one point higher was tried and was too long. That is also how I want the comment to describe the result, without claiming an exhaustive search.

The callers in StreamSender pass either the current frame or an entry of the cycle, and both take the bool result. For a picture that fits at the requested quality nothing changes: there is one compression with the same arguments, and the segments are written in the same order. Only oversized pictures cost more time, and at the small picture sizes of this simulator I expect that to be acceptable, though at a high frame rate it still has to be checked.

There is one more visible difference on the failing path. At present, when no quality fits, jpeg is left holding the last frame that was too long. Afterwards it keeps whatever the caller had in it, because nothing was written. That is safer for anyone who looks at the vector by mistake, but a caller must still go by the return value, since a vector that is reused may hold an earlier frame.

A test should encode a picture of random pixels large enough to overflow at 100, and check that the result is at most kMaxJpegLength bytes and still starts with the stamp and SOF0 at kSofOffset. It should then encode a flat picture at qualities 1, 3 and 4 and expect success, and at 0 and expect false. A picture that overflows even at 1 should return false and leave a prefilled vector equal to its earlier contents, which pins down the rule that rejected frames are not written.

@@ -3,14 +3,17 @@
  * in a fixed layout: SOI, a comment segment holding the send-stamp tag and its digits, SOF0, the
  * other tables, then the scan. Because this layout puts the start-of-frame marker at a known
  * offset, StampSendTime and WriteSofSize can patch bytes at fixed positions. Encode keeps one
- * codec handle and one output buffer across calls. CorruptJpeg works on any frame that Encode
- * made.
+ * codec handle and one output buffer across calls. A picture that is too long for a frame at the
+ * requested quality is encoded again at lower ones, and Encode settles on a quality that fits
+ * where one point more would not. CorruptJpeg works on any frame that Encode made.
  */
 #include "devsim/FrameEncoder.h"
 
 #include "devsim/SendStamp.h"
 
 #include <turbojpeg.h>
+
+#include <algorithm>
 
 namespace devsim
 {
@@ -24,8 +27,15 @@
 
 constexpr uint8_t kSoi = 0xD8, kSof0 = 0xC0, kSos = 0xDA, kCom = 0xFE, kApp0 = 0xE0;
 
-// Rebuilds the codec's output as SOI, stamp, SOF0, the other tables, scan.
-bool Reorder(const uint8_t* in, size_t size, std::vector<uint8_t>& out)
+// The lowest quality that Encode tries, and how far it goes down at a time until a frame fits.
+constexpr int kMinQuality = 1;
+constexpr int kQualityStep = 10;
+
+// Rebuilds the codec's output as SOI, stamp, SOF0, the other tables, scan. False when the codec's
+// output is not laid out as expected. Otherwise `fits` tells whether the rebuilt frame has at most
+// `limit` bytes. A frame that does not fit is not written, so `out` keeps what it held, which may
+// be a frame from an earlier try.
+bool Reorder(const uint8_t* in, size_t size, size_t limit, std::vector<uint8_t>& out, bool& fits)
 {
     if (size < 4 || in[0] != 0xFF || in[1] != kSoi) return false;
     struct Segment {
@@ -62,8 +72,17 @@
     }
     if (!sof || scan == 0) return false;
 
+    // The length of the rebuilt frame is known before anything is copied: SOI, the stamp segment,
+    // SOF0, the other tables, and everything from the scan on. The stamp segment thus counts
+    // toward the limit.
+    size_t total = 2 + kSendStampSegmentSize + sof->length + (size - scan);
+    for (const Segment& t : tables)
+        total += t.length;
+    fits = total <= limit;
+    if (!fits) return true;
+
     out.clear();
-    out.reserve(size + kSendStampSegmentSize);
+    out.reserve(total);
     out.push_back(0xFF);
     out.push_back(kSoi);
     // The comment segment's length field counts the two length bytes, the tag and the digits, but
@@ -94,24 +113,47 @@
 bool FrameEncoder::Encode(const BgrImage& image, int quality, std::vector<uint8_t>& jpeg)
 {
     if (!m_handle || image.width <= 0 || image.height <= 0) return false;
+    if (quality < kMinQuality) return false;
     // tjBufSize gives the worst-case 4:2:0 size. The buffer only ever grows, and TJFLAG_NOREALLOC
     // makes the codec write into it rather than allocate.
     const unsigned long capacity = tjBufSize(image.width, image.height, TJSAMP_420);
     if (m_buffer.size() < capacity) m_buffer.resize(capacity);
-    // Quality drops by 10 per try. Quality 75 tries 75, 65 and so on down to 5. Quality 80 stops
-    // after 10, because 0 is below 5. A quality below 5 tries nothing and returns false.
-    for (int q = quality; q >= 5; q -= 10) {
+    // One try at quality `q`. False when the codec fails. `jpeg` is written only if the frame fits.
+    const auto tryQuality = [&](int q, bool& fits) {
         unsigned char* out = m_buffer.data();
         unsigned long size = capacity;
         if (tjCompress2(m_handle, image.pixels.data(), image.width, 0, image.height, TJPF_BGR, &out, &size,
                         TJSAMP_420, q, TJFLAG_NOREALLOC) != 0)
             return false;
-        if (!Reorder(out, size, jpeg)) return false;
-        // The limit is checked on the rebuilt frame, so the stamp segment counts toward
-        // kMaxJpegLength.
-        if (jpeg.size() <= kMaxJpegLength) return true;
+        return Reorder(out, size, kMaxJpegLength, jpeg, fits);
+    };
+
+    // First go down in steps of kQualityStep until a frame fits. Quality 75 tries 75, 65 and so on
+    // down to 5, then kMinQuality. If even that is too long, there is no frame to give.
+    int fitting = quality;
+    int tooLong = quality; // the last quality that did not fit; `quality` itself while there is none
+    bool fits = false;
+    for (;;) {
+        if (!tryQuality(fitting, fits)) return false;
+        if (fits) break;
+        if (fitting == kMinQuality) return false;
+        tooLong = fitting;
+        fitting = std::max(fitting - kQualityStep, kMinQuality);
     }
-    return false;
+
+    // Then halve the gap between the two until they are neighbours. For example, 95 too long and
+    // 85 fitting tries 90 next. When the first try fitted, the gap is 0 and nothing more is tried.
+    // Each frame that fits here has a higher quality than the one in `jpeg` and replaces it, while
+    // one that is too long leaves it alone, so `jpeg` ends up holding the frame made at `fitting`.
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (!tryQuality(middle, fits)) return false;
+        if (fits)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return true;
 }
 
 // `jpeg` must be a frame laid out by Encode, since the digits are written at a fixed offset.
